The list window benchmark times opening, a filter keystroke and painting. It does not time two other waits that grow with the base: the reload that reselects the saved row after an edit, and the type-ahead search in the grid. A slowdown in either would go unnoticed on large bases. Please time both at every recipe count and add them to the closing table, the reload as a ratio to the opening floor and the search in milliseconds. Neither has an agreed goal, and the table should say so. A reload that ends on another row should count as a failure.

The benchmarks registered for each recipe count are an opening, a keystroke and a painting, with ListKeystroke set against FloorKeystroke. The closing table repeats the same selection: open over floor, keystroke over floor, and paint in milliseconds. Two other things a user does in this window depend on the number of rows, and nothing in that table speaks for them.

The first is what happens after an edit window saves. TFormList::EvtRefresh is the done callback handed to the edit function, and it reloads the list and reselects the row by its name. The second is the type-ahead: SearchRow selects the first row at or after SearchText. Both have to find a row by its text, so a careless walk over the cells would be harmless at 1000 recipes and annoying at 100000. That is exactly the kind of slowdown these sizes exist to expose.

Both can be driven without touching the window. EvtRefresh, SearchRow, SearchText, Cell, Row and SetRow are public members of TFormList. I prefer calling them directly to sending key events to the grid, because synthetic keys would also time the event path and would probably depend on the delay kept in LastKeyTime. The cost I care about is finding the row, and in the first case reloading as well.

The choice of target name matters. If every iteration asks for the same row, the selection stops moving after the first one, and a search from the top looks cheap when the target is near the top. I therefore take two names from the loaded list, one from the middle and one from the last row, and use them in turn. Every request then aims at a different row from the one before, and none of them is near the start. The small class TFarNames holds the two names and remembers which one was handed out last.

For a concrete case, take a list with 1000 data rows. Row 0 is the header, so RowCount is 1001, the middle name comes from row 500 and the last one from row 1000. The first call of Next gives the name at row 1000, the second the name at row 500, the third the one at row 1000 again. Resetting the selection with SetRow inside the loop would also make it move, but that scrolling would then be part of the measured time, and for a fast search it could be a large part of it.

For the reload I want a check as well as a time. A refresh that reloads quickly but forgets the saved row would give a flattering number. BM_ListReselect therefore starts with the selection on row 1 and, after the loop, compares the selected cell with the last name requested. If they differ it throws, and RunOrSkip turns a standard exception into a failed benchmark with that message. The check sits outside the loop so that it costs no measured time, which means that it verifies the final reload and not each one.

I compare with SameText and not with ==, because IndexOfValue is documented to match the letters A to Z without regard to case, and EvtRefresh probably relies on it. Two names that differ only in case would then be a legitimate match. SameText is declared in SysUtils.h, so I include that header by name even though KVXStringList.h already brings it in.

The type-ahead gets no such check. Its contract is "at or after", and I do not know how it compares accented letters, so demanding an exact row could reject correct behaviour. Instead BM_ListSearch reports the row that its last search selected as a counter, which is enough to notice a search that goes nowhere. It also empties SearchText afterwards, so that the form does not keep a half-typed search for whatever benchmark uses it next.

The reload needs a floor, and FloorOpen already serves: with the filter cleared, the reload presumably runs the same statement over the same rows as the opening does. A floor of its own that also looked for the name would add a second full run at every size for a very small difference. The search has no query behind it, so a ratio would mean nothing there, and I print milliseconds as the paint column does. I give it four decimals where paint has three, since a good search may take well under a microsecond's worth of the third decimal.

I do not invent goals. The heading states 1.30 times the floor for opening and keystroke, and equal painting at every size; nothing there covers a reload or a search. The ratio for the reload is therefore formatted without a goal, which makes FormatRatio print the bare figure, with neither " ok" nor " OVER". The heading says this outright, so that a missing verdict is not read as an oversight.

The new columns go after paint, so the four present ones keep their place. Today the line for 100000 recipes ends with the paint time. With a reload ratio of 1.25 and a search of 0.0123 ms, the same line goes on with 1.25 and 0.0123, and the 1.25 carries no verdict although it is below 1.30. If the reload is filtered out on the command line, or fails its check, Ratio returns a negative value and the column shows "-". A missing search shows a negative number, as a missing painting already does.

What has to be pinned down is mostly inside the benchmark itself: the reload must end on the requested row, and a mismatch must show up as a failed run. Beyond that, a run filtered to one of the new names should still print the whole table, with "-" for the absent ratios. The opening comment also lists what is timed, so it has to name the two additions. The cost is a longer full run, mainly from the extra reloads at 100000 recipes, and the repetitions chosen by RepetitionsFor keep that within the same bounds as the other benchmarks.

@@ -1,5 +1,6 @@
 // The recipe list window on large bases: its opening (the query run and the grid filled),
-// one keystroke in its filter, and one painting of the grid, beside the floor: the bare
+// one keystroke in its filter, one painting of the grid, the reload that follows a saved
+// edit, and one search of the type-ahead, beside the floor: the bare
 // engine stepping the same statement with the same collation and reading every column as
 // text.
 
@@ -9,6 +10,7 @@
 
 #include "DrawGrid.h"
 #include "KVXStringList.h"
+#include "SysUtils.h"
 #include "UnitDatabase.h"
 #include "UnitFormCall.h"
 #include "UnitGraphicsQt.h"
@@ -120,6 +122,30 @@
     return *CurrentWorld;
 }
 
+// The names of two rows far down the list, the last one and the middle one, handed out in
+// turn: every request aims at another row than the one before.
+class TFarNames
+{
+public:
+    explicit TFarNames(const TFormList &Form)
+        : Middle(Form.Cell(0, Form.RowCount() / 2)), Last(Form.Cell(0, Form.RowCount() - 1))
+    {
+    }
+
+    const QString &Next()
+    {
+        AtLast = !AtLast;
+        return Current();
+    }
+    // The name that Next gave last.
+    const QString &Current() const { return AtLast ? Last : Middle; }
+
+private:
+    QString Middle;
+    QString Last;
+    bool AtLast = false;
+};
+
 void BM_ListOpen(benchmark::State &State, TWorld &W)
 {
     W.Filter->clear();
@@ -171,6 +197,34 @@
         Viewport->render(&Image);
         benchmark::DoNotOptimize(Image.constBits());
     }
+}
+
+// Each iteration is the refresh after a saved edit: the list reloaded, the saved row
+// selected again.
+void BM_ListReselect(benchmark::State &State, TWorld &W)
+{
+    W.Filter->clear();
+    W.Form->SetRow(1);
+    TFarNames Names(*W.Form);
+    for (auto _ : State)
+        W.Form->EvtRefresh(Names.Next());
+    if (!SameText(W.Form->Cell(0, W.Form->Row()), Names.Current()))
+        throw std::runtime_error("the saved row is not selected again");
+}
+
+// Each iteration is one search of the type-ahead for a whole name. The counter is the row
+// that the last search selected.
+void BM_ListSearch(benchmark::State &State, TWorld &W)
+{
+    W.Filter->clear();
+    W.Form->SetRow(1);
+    TFarNames Names(*W.Form);
+    for (auto _ : State) {
+        W.Form->SearchText = Names.Next();
+        W.Form->SearchRow();
+    }
+    State.counters["row"] = double(W.Form->Row());
+    W.Form->SearchText.clear();
 }
 
 using TBenchmark = void (*)(benchmark::State &, TWorld &);
@@ -195,6 +249,8 @@
         Register("ListKeystroke", BM_ListKeystroke);
         Register("FloorKeystroke", BM_FloorKeystroke);
         Register("ListPaint", BM_ListPaint);
+        Register("ListReselect", BM_ListReselect);
+        Register("ListSearch", BM_ListSearch);
     }
     TRatioReporter Reporter;
     const int Rc = RunBenchmarks(argc, argv, Reporter);
@@ -203,15 +259,18 @@
         return Rc;
 
     std::printf("\nRatios (goals at 100000 recipes: opening and keystroke <= 1.30 x floor; painting the same at "
-                "every size)\n");
-    std::printf("%10s  %-18s  %-20s  %-12s\n", "recipes", "open / floor", "keystroke / floor", "paint (ms)");
+                "every size; no goal for reselect and search)\n");
+    std::printf("%10s  %-18s  %-20s  %-12s  %-18s  %-12s\n", "recipes", "open / floor", "keystroke / floor",
+                "paint (ms)", "reselect / floor", "search (ms)");
     for (const int N : RecipeCounts) {
         const double Goal = N == 100000 ? 1.3 : 0;
         std::printf(
-            "%10d  %-18s  %-20s  %-12.3f\n", N,
+            "%10d  %-18s  %-20s  %-12.3f  %-18s  %-12.4f\n", N,
             FormatRatio(Reporter.Ratio(SizedName("ListOpen", N), SizedName("FloorOpen", N)), Goal).c_str(),
             FormatRatio(Reporter.Ratio(SizedName("ListKeystroke", N), SizedName("FloorKeystroke", N)), Goal).c_str(),
-            Reporter.Milliseconds(SizedName("ListPaint", N)));
+            Reporter.Milliseconds(SizedName("ListPaint", N)),
+            FormatRatio(Reporter.Ratio(SizedName("ListReselect", N), SizedName("FloorOpen", N))).c_str(),
+            Reporter.Milliseconds(SizedName("ListSearch", N)));
     }
     return 0;
 }
